The RootCommand tests cover the command that runs the install script as root, but not rootScriptCommand, which does the same for another script. That function takes its own run folder template, copy name and two failure messages, and nothing in these tests would notice if one of them were ignored or mixed up with the installation's. Please cover another script in the three situations already covered for the installation: a checked copy that runs, a script changed after it was written, and an endless file. Leftover run folders of that script must be noticed too.

The RootCommand fixture writes a script to path and runs it through installRootCommand, which fixes everything about the installation: where root keeps its copy, what the copy is called and what is printed on a refusal. The header also declares rootScriptCommand, which takes those things as arguments: runTemplate, name, copyFailed and changed. Its comment describes it as the same command for another script. The fixture's run helper has no way to reach it, so those four arguments go unchecked here.

The gap matters because this is a command line that root executes. If the copy name were hard-wired to the installation's, or the two messages were swapped, the installation's own cases could still look right, while another script would run under the wrong name or report the wrong reason. A user who reads that the installation's script was not copied, when something else was being run, is sent in the wrong direction. Four neighbouring parameters of type const char* are also easy to pass in the wrong order, and the compiler does not object.

The folder check has a related blind spot. At present runFolders lists the entries of the privileged tools folder whose names start with the install script's prefix, which is written into the function as a literal. Suppose another script left behind a folder called .other-script.Ab12Cd. The present runFolders would return an empty list, and an assertion that nothing was left behind would hold for the wrong reason. Calling it unchanged from new tests would therefore give a check that cannot fail.

I let runFolders take the run template and default it to kScriptRunTemplate. The parent of the template gives the folder to search, and the file name up to XXXXXX gives the prefix. For the default, both come out as the two literals do today, so the existing calls without an argument search the same folder for the same names. With the other template, the prefix is .other-script. and the leftover .other-script.Ab12Cd is found. Passing a bare prefix would be shorter, but then the template and the prefix could drift apart, and taking both from one string avoids that.

For running the other script I add otherCommand, which builds the command line, and runOther, which writes the file first and then runs that command. They are separate because the endless file must not be overwritten by a write to path, while the other two cases need that write. I considered giving run a flag instead, but a call such as run(script, digest, true) says little at the place where it stands. Keeping run as it is also leaves the installation's cases untouched.

The values of the other script differ from the installation's in every argument. The template is .other-script.XXXXXX in the same privileged tools folder, which the existing run folders already use, and the copy is named other.sh. The source file stays at path, whose own name is install-helper.sh. That is useful: if the command took the copy's name from the source path instead of from its name argument, the reported path would end in install-helper.sh and the test would fail.

Take the successful case with concrete values. The script prints $0 together with the owner and mode of its folder, and then exits with 9. Under the present lines there is no call that could produce this for another script. With the new ones, the marker should hold a path that starts with the simulated root plus /Library/PrivilegedHelperTools/.other-script. and ends in /other.sh 0 700, and the command should return 9. I use 9 because the wrapping command is unlikely to produce it by itself, so it shows that the script's own status comes back.

The changed script gets a digest of a different text, as the installation's case does. The expected status is 1, the error output must contain kOtherChanged, and the marker must not exist, since creating it is all the script does. I also require that kOtherCopyFailed is absent. That pins the order of the last two arguments, because a swap would print the copy message where the digest comparison stopped the run.

The endless file is a link from path to /dev/zero, run through otherCommand directly. Here the copy message is expected and the changed message must be absent, which is the mirror image of the previous case. The two together leave no room for a swapped pair. The bound on the copy itself probably lives in code shared with installRootCommand, but the test does not depend on that: without a bound, the command would not end with this message.

Both refusals also check that the words сценарий установки do not appear in the error output. Those words begin the installation's own message for a failed copy, and the other script's texts speak of a сценарий переноса instead, so the two cannot be confused by a substring match. kOtherChanged contains a semicolon on purpose. Inside a shell command an unquoted semicolon would cut the message short, and the search for the whole text would then fail.

I decided against comparing the text of installRootCommand with that of a rootScriptCommand call given the installation's values. It looks like a cheap way to tie the two together, but it would pin how one is written in terms of the other, and I would have to repeat the installation's exact message arguments. Running the command and looking at the folder, the name, the status and the error output tests what root actually does, and it still holds if the wording of the command line changes.

Each of the three new cases ends by asking runFolders for the other template, so cleanup is checked after a script that ran and failed as well as after both refusals. The new cases stand next to their installation counterparts, which makes it easy to see that the two sets match. The comment above the fixture also needs a sentence, because it speaks of a single script and the fixture now serves a second one.

@@ -490,7 +490,8 @@
 }
 
 // Root runs its own copy of the script, and only when the copy is what the
-// user helper wrote.
+// user helper wrote. Another script is run the same way, with a run folder, a
+// name and messages of its own.
 class RootCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -508,12 +509,25 @@
         test::writeFile(path, script);
         return sh(installRootCommand(sim.path(), path, digest));
     }
-    // Collects run folders left behind. The parent folder must exist, because the directory
-    // iterator throws otherwise.
-    std::vector<std::string> runFolders() const {
+    // The command for the other script, which lies at the same path as the install script would.
+    std::string otherCommand(const std::string& digest) const {
+        return rootScriptCommand(sim.path(), path, digest, kOtherRunTemplate, kOtherName, kOtherCopyFailed,
+                                 kOtherChanged);
+    }
+    // Like run(), for the other script.
+    Result<platform::ToolOutput> runOther(const std::string& script, const std::string& digest) {
+        test::writeFile(path, script);
+        return sh(otherCommand(digest));
+    }
+    // Collects the run folders left behind that were made from the template. The parent folder must
+    // exist, because the directory iterator throws otherwise.
+    std::vector<std::string> runFolders(const std::string& runTemplate = kScriptRunTemplate) const {
+        const fs::path at(runTemplate);
+        const std::string name = at.filename().string();
+        const std::string prefix = name.substr(0, name.find("XXXXXX"));
         std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(sim.host("/Library/PrivilegedHelperTools")))
-            if (e.path().filename().string().rfind(".Velor-install-script.", 0) == 0) found.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(sim.host(at.parent_path().string())))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
         return found;
     }
     const test::SimRoot& sim = test::processSimRoot();
@@ -521,6 +535,12 @@
     const std::string dir = base / "it's a home";
     const std::string path = dir + "/install-helper.sh";
     const std::string marker = base / "ran";
+    // What the other script brings along; each value differs from the installation's. The semicolon
+    // would end the message early if the shell saw it unquoted.
+    static constexpr const char* kOtherRunTemplate = "/Library/PrivilegedHelperTools/.other-script.XXXXXX";
+    static constexpr const char* kOtherName = "other.sh";
+    static constexpr const char* kOtherCopyFailed = "сценарий переноса не скопирован";
+    static constexpr const char* kOtherChanged = "сценарий переноса изменился после записи; перенос остановлен";
 };
 
 TEST_F(RootCommand, RunsTheCheckedCopy) {
@@ -541,6 +561,18 @@
     EXPECT_TRUE(fs::exists(path)) << "the user's file is the user helper's to remove";
 }
 
+TEST_F(RootCommand, RunsAnotherScriptInItsOwnFolder) {
+    const std::string script = "printf '%s %s' \"$0\" \"$(stat -c '%u %a' \"$(dirname \"$0\")\")\" > '" + marker + "'\nexit 9\n";
+    auto out = runOther(script, sha256Hex(script));
+    ASSERT_TRUE(out) << out.error().what();
+    EXPECT_EQ(out->status, 9) << out->err;
+    std::string ran = test::readFile(marker);
+    EXPECT_EQ(ran.rfind(sim.host("/Library/PrivilegedHelperTools/.other-script."), 0), 0u) << ran;
+    // The user's file is called install-helper.sh, so this name can only come from the argument.
+    EXPECT_NE(ran.find("/other.sh 0 700"), std::string::npos) << ran;
+    EXPECT_TRUE(runFolders(kOtherRunTemplate).empty());
+}
+
 TEST_F(RootCommand, AChangedScriptDoesNotRun) {
     const std::string script = "touch '" + marker + "'\n";
     // The digest belongs to a different text, so the copy succeeds and the comparison after it has
@@ -554,6 +586,19 @@
     // its first line ran.
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(runFolders().empty());
+}
+
+TEST_F(RootCommand, AnotherChangedScriptStopsWithItsOwnMessage) {
+    const std::string script = "touch '" + marker + "'\n";
+    auto out = runOther(script, sha256Hex("the script as it was written\n"));
+    ASSERT_TRUE(out) << out.error().what();
+    EXPECT_EQ(out->status, 1);
+    EXPECT_NE(out->err.find(kOtherChanged), std::string::npos) << out->err;
+    // Neither the other message of this script nor one of the installation's.
+    EXPECT_EQ(out->err.find(kOtherCopyFailed), std::string::npos) << out->err;
+    EXPECT_EQ(out->err.find("сценарий установки"), std::string::npos) << out->err;
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(runFolders(kOtherRunTemplate).empty());
 }
 
 // The user's file can be swapped for anything while the prompt waits; root
@@ -574,5 +619,17 @@
     EXPECT_TRUE(runFolders().empty());
 }
 
+TEST_F(RootCommand, AnotherEndlessFileIsNotCopied) {
+    fs::create_symlink("/dev/zero", path);
+    // Not through runOther(), which would write to this path first.
+    auto out = sh(otherCommand(sha256Hex("")));
+    ASSERT_TRUE(out) << out.error().what();
+    EXPECT_EQ(out->status, 1);
+    EXPECT_NE(out->err.find(kOtherCopyFailed), std::string::npos) << out->err;
+    EXPECT_EQ(out->err.find(kOtherChanged), std::string::npos) << out->err;
+    EXPECT_EQ(out->err.find("сценарий установки"), std::string::npos) << out->err;
+    EXPECT_TRUE(runFolders(kOtherRunTemplate).empty());
+}
+
 }  // namespace
 }  // namespace velor
